The dialog store benchmarks print a time whether or not the store took place. If the evaluation dialog refuses its boxes, or the notes or tasting words never reach the recipe file, the run still ends with an ordinary and probably flattering number. Make such a run end in a benchmark error that says what was not stored. For the tasting and notes benchmarks, also report the size of the recipe file as a counter named `recipeBytes`, so that times for the two samples can be read against the file being rewritten. The checks must stay outside the measured time.

The three benchmarks in this program time a dialog's store, but none of them looks at what the store did. `BM_EvaluationOk` and `BM_NotesOk` call `d->ok()`, pause the clock, flush the deferred deletions and go on. `BM_KenmerkenOpslaan` calls `WriteKenmerken()` in its loop and then deletes the dialog. Neither call returns anything, so a store that was refused looks exactly like one that succeeded.

That matters because a refused store probably takes less work than a real one. The OK of a `RecipeDialog` checks the boxes first, and only a passed check leads to the store, the recalculation and the unload. If a later change to the limits made the evaluation's OG box refuse its value, the benchmark would time little more than the check. The result would read as an improvement when the measured work had in fact disappeared.

The file writes have the same weakness. `SaveKenmerken` and `SaveAantekeningen` can answer `Failed`, `NoFile` or `Kept`, and the dialogs consume that answer themselves. A benchmark that runs with silent services would show no message either. The direct evidence that remains is the recipe state and the file on disk, so those are what I look at.

For the two dialogs with an OK, I hold a `QPointer` to the dialog from the moment it is made. A successful OK unloads the window, which hides it and deletes it later, and `flushDeletes()` delivers that deletion while the clock is paused. After the flush the pointer is therefore null when the OK went through, and still set when the check refused. This needs no new hook in the dialogs.

For the evaluation I add a second condition: the first beer's measured volume, OG and FG in `Evaluatie` must read 19, 1050 and 1010, the values the benchmark types in. I compare them as numbers, so the check does not depend on how the text is written. I ask the table with `has` first, because an access outside its bounds throws a `CalcError`, and a missing row should be reported as a failed store. From the second iteration on, the values are already in the session, so there the dialog pointer carries the check. I prefer that to varying the typed values, which would change the workload being timed.

For the notes, each iteration already writes a different first line, so the file itself can prove the store. I keep that first line in a variable and look for it in the bytes on disk after the OK. I search for the first line alone because `SaveAantekeningen` writes each line break as a blank, so the full text with its `\n` would not be found. The text handed to `setNotesText` stays the same.

Take the first iteration, where the note begins with "Proef 0". Suppose the recipe file cannot be replaced. Under the present lines the OK returns, the clock resumes and the iteration counts as a normal one. Under the new lines the file does not contain "Proef 0", so the run stops with "notes did not reach the recipe file". On the following iteration the file holds "Proef 0" and the search is for "Proef 1", so a leftover from the previous store cannot satisfy it.

For the tasting words, I compare the seven words of the state with the seven keys of `[Kenmerken]` in the file. A plain search for each word would be too weak, because two scales may share a word and a word may also occur elsewhere in the recipe. A small line reader that follows sections is enough: it matches the section and key names in any letter case and ignores blanks around the key and the value. If the file says `Kleur=amber` while the state holds "koper", the check fails, where today the run would print its time.

I considered reading the file back with `readRecipeFile` into a second session and comparing the two. That reader works from the status the file claims, and `SaveKenmerken` is described as replacing only the words. A recipe without the tasting bit could then come back without its words although they were written correctly. Looking at the keys directly avoids that false alarm. Calling `SaveKenmerken` again and trusting `Written` would be worse still, since the call could itself perform the write it is supposed to confirm.

The tasting check runs once, after the loop, on the last store. That loop does not pause the clock, and I do not want to add a pause and a resume around every iteration just for verification. The other two loops already have a paused section after the OK, so there I check every iteration. In all three cases the file reading and the comparisons stay out of the measured time.

The error path needs some care with the benchmark library. After `SkipWithError`, a range-based loop must be left explicitly, and the clock must not be resumed on a run that is marked as skipped. The failing branch therefore sits before `ResumeTiming()` and ends in `break`. It also deletes a dialog that is still open, so that a refused window does not linger into the next benchmark; when the dialog has already gone, this deletes a null pointer and does nothing.

The `recipeBytes` counter comes from the size of the file at `s.app.fileName` after the run. The two samples probably differ in size, and a whole-file replacement depends partly on how much is written, so the number helps to explain a gap between the two arguments. I leave it off the evaluation, whose OK stores into the session and runs the evaluation without writing the recipe file. The comment at the top of the source should mention both the error and the counter.

The line reader decodes values as Latin-1, while the recipe file is Windows-1252. The two agree on ASCII and on accented letters and differ only in the range 0x80 to 0x9F, which holds typographic quotes and similar signs. The tasting words are probably plain Dutch words, so this should not matter, but it is worth checking against the word lists in `scales()`. A mismatch would show as a failed run and never as a store wrongly accepted.

To confirm the behaviour, I would run all three benchmarks with both arguments and expect times as before, with `recipeBytes` beside the tasting and notes results. Then I would break each store on purpose: type an impossible gravity into the evaluation, and take away write permission on the recipe copy for the other two. Each of those runs should end with its own error text. The existing benchmark names, arguments and iteration counts stay as they are, so earlier results remain comparable.

@@ -1,6 +1,8 @@
 // The stores of the evaluation, tasting and notes dialogs on the sample
 // recipes: the evaluation's OK up to its panels, "&Opslaan" (scratch file and
-// recipe file written) and the notes' OK (recipe file written).
+// recipe file written) and the notes' OK (recipe file written). A run whose
+// store did not take place ends in an error instead of a time. The two that
+// write the recipe file report its size as the counter "recipeBytes".
 
 #include "core/Paths.h"
 #include "core/Recalc.h"
@@ -16,6 +18,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QPointer>
 #include <QScrollBar>
 #include <QTemporaryDir>
 #include "support/BenchSupport.h"
@@ -80,6 +83,60 @@
 // is paused.
 void flushDeletes() { QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete); }
 
+// The open recipe's file as it stands on disk. A file that cannot be read leaves the bytes empty,
+// so that every check on them fails.
+QByteArray recipeOnDisk(const Session &s)
+{
+    QByteArray bytes;
+    readWholeFile(s.app.fileName, MaxRecipeFileSize, bytes);
+    return bytes;
+}
+
+// True when `key` in [`section`] of a recipe file's bytes has this value. Section and key match in
+// any letter case, and blanks around the key and the value do not count.
+bool holdsValue(const QByteArray &bytes, const char *section, const char *key, const QString &value)
+{
+    const QByteArray head = QByteArray("[") + section + "]";
+    const QList<QByteArray> lines = bytes.split('\n');
+    bool inSection = false;
+    for (const QByteArray &raw : lines) {
+        const QByteArray line = raw.trimmed();
+        if (line.startsWith('[')) {
+            inSection = line.compare(head, Qt::CaseInsensitive) == 0;
+            continue;
+        }
+        const auto eq = line.indexOf('=');
+        if (inSection && eq > 0 && line.left(eq).trimmed().compare(key, Qt::CaseInsensitive) == 0)
+            return QString::fromLatin1(line.mid(eq + 1).trimmed()) == value.trimmed();
+    }
+    return false;
+}
+
+// True when the recipe file holds the seven tasting words of the state.
+bool kenmerkenStored(const Session &s)
+{
+    const QByteArray bytes = recipeOnDisk(s);
+    for (int i = 0; i < KenmerkenCount; ++i) {
+        if (!holdsValue(bytes, "Kenmerken", KenmerkenKeys[i], s.recipe.Kenmerken[i]))
+            return false;
+    }
+    return true;
+}
+
+// True when the first beer's measured values are the ones BM_EvaluationOk types in.
+bool measurementsStored(const Session &s)
+{
+    const auto &e = s.recipe.Evaluatie;
+    return e.has(MeasuredFG, FirstBeer) && e(MeasuredVolume, FirstBeer).toDouble() == 19
+           && e(MeasuredOG, FirstBeer).toDouble() == 1050 && e(MeasuredFG, FirstBeer).toDouble() == 1010;
+}
+
+// Shows the size of the recipe file beside the times of the stores that write it.
+void reportRecipeSize(benchmark::State &state, const Session &s)
+{
+    state.counters["recipeBytes"] = double(QFileInfo(s.app.fileName).size());
+}
+
 }  // namespace
 
 static void BM_EvaluationOk(benchmark::State &state)
@@ -90,6 +147,8 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto *d = new frmEvaluatie(s, services());
+        // Null once the OK has unloaded the dialog; a refused check leaves it open.
+        const QPointer<frmEvaluatie> stillOpen = d;
         // The empty suffix fills the first brew's fields and "2" fills the second's.
         for (const char *suffix : {"", "2"}) {
             d->findChild<QLineEdit *>(QStringLiteral("txtEval_Volume") + QLatin1String(suffix))
@@ -103,6 +162,11 @@
         d->ok();
         state.PauseTiming();
         flushDeletes();
+        if (stillOpen || !measurementsStored(s)) {
+            delete stillOpen.data();
+            state.SkipWithError("evaluation was not stored");
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -124,6 +188,10 @@
         d->WriteKenmerken();
     }
     delete d;
+    // The last store is checked here, after the loop, so that the loop needs no pauses.
+    if (!kenmerkenStored(s))
+        state.SkipWithError("tasting words did not reach the recipe file");
+    reportRecipeSize(state, s);
 }
 BENCHMARK(BM_KenmerkenOpslaan)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
@@ -137,14 +205,23 @@
     for (auto _ : state) {
         state.PauseTiming();
         auto *d = new frmAantekeningen(s, services());
+        const QPointer<frmAantekeningen> stillOpen = d;
+        // Kept apart because the file holds a blank where the notes have their line break.
+        const QString firstLine = QStringLiteral("Proef %1").arg(n++);
         d->findChild<LimitedTextEdit *>(QStringLiteral("txtAantekeningen"))
-            ->setNotesText(QStringLiteral("Proef %1\nna drie weken op fles").arg(n++));
+            ->setNotesText(firstLine + QStringLiteral("\nna drie weken op fles"));
         state.ResumeTiming();
         d->ok();
         state.PauseTiming();
         flushDeletes();
-        state.ResumeTiming();
-    }
+        if (stillOpen || !recipeOnDisk(s).contains(firstLine.toLatin1())) {
+            delete stillOpen.data();
+            state.SkipWithError("notes did not reach the recipe file");
+            break;
+        }
+        state.ResumeTiming();
+    }
+    reportRecipeSize(state, s);
 }
 BENCHMARK(BM_NotesOk)->Arg(0)->Arg(1)->Iterations(40)->Unit(benchmark::kMillisecond);
 
